Whole numbers in the preferences are read only when they are spelled in decimal. MIDI codes and channels are often quoted in hexadecimal, so someone who edits the file by hand and enters 0x40 silently gets the default instead of 64. Please let the number getter also accept an unsigned hexadecimal number with a 0x prefix, in either letter case and with surrounding white space, under the same range rules as decimal. Malformed or out-of-range hexadecimal still gives the default. Flags should follow the same spelling, so 0x1 reads as true. Decimal values must read as they do today.

Both numeric getters hand the stored text straight to CCheckedNumber::parse, which takes a decimal integer, optionally signed and surrounded by white space. A text such as "0x40" is therefore not a number to it. In getInt, any result other than ok leads to defaultValue, and in getBool it leads to false. Nothing tells the person who typed the value that it was dropped.

The need comes from what these preferences hold. The application reads MIDI codes and a MIDI channel through getInt, and device manuals commonly print such values in hexadecimal. Someone who copies a code from a manual into the preferences file has to convert it first, and a forgotten conversion looks like a setting that does not work. The channel, for instance, is read with default 0 and the range 0 to 255, so "0x0F" gives 0 today although 15 is clearly meant.

I could teach CCheckedNumber itself to read the prefix, but that conversion also serves documents, where a wider number syntax would change what counts as a valid file. The preferences are the place where hand editing is plausible, so the extra spelling belongs next to the getters. A file-local function, parseNumber, can choose between the two notations and leave the decimal path exactly as it is. It needs no new member in the class, and it keeps the rule in one place for both getters.

I do not want to use a ready-made hexadecimal conversion such as the one on juce::String. As far as I know, it skips characters that are not digits and lets long values wrap, which goes against the strictness of the decimal reading. A short loop over the digits can refuse any foreign character and compare the running total with the maximum after each digit. That total is a juce::int64 that never exceeds an int maximum before it is multiplied by 16, so it cannot overflow, however long the text is. The minimum can only be judged once the last digit is in.

With a default of 12 and the range 0 to 127, "0x40" gives 12 under the present code. With the new reading the total goes from 4 to 64, which lies in the range, so getInt returns 64. "0x12C" means 300: the total goes 1, 18, 300, the last value exceeds 127, and the default 12 comes back. That matches what the existing comment says about "300" in decimal, where the default is returned and not a clamped 127.

getBool should use the same function, because a number should not be valid in one getter and invalid in the other. Its range of 1 to 1 stays, so the flag is true only for the number 1. The visible difference is that "0x1" is false today and becomes true. "0x0" fails the minimum and stays false, as does any text that is not a number. The comment there says that only "1" is accepted, so it has to be reworded along with the code.

Some malformed inputs deserve a deliberate answer. A bare "0x" has no digits and must not read as 0, so an empty remainder is refused. "0x4G" and "0x 40" contain a character that is not a hexadecimal digit and are refused as well. White space around the whole text is trimmed before the prefix is looked for, because the decimal conversion tolerates it too, and the prefix is matched ignoring case so that "0X7f" works. A signed form such as "-0x1" does not start with the prefix, so it goes to the decimal conversion, is no number there, and gives the default as before. Negative values can still be written in decimal.

For existing files I expect no difference. A text without the prefix reaches CCheckedNumber::parse unchanged and with the same bounds, and the stored text itself is not altered, since the trimming works on a local copy. The program probably writes its numbers in decimal when it saves, so a hexadecimal entry would come back in decimal after the next save. That still has to be checked, but it would not affect the value.

Tests should pin down "0x40", "0X7f" and " 0x0F " as 64, 127 and 15 within 0 to 127, and the default for "0x", "0x4G", "-0x1" and "0x12C" in that range. A very long run of F digits should also give the default, even with the largest int as the maximum, to prove that nothing wraps. For flags, "0x1" should be true, while "0x0" and "0x2" should be false even when the default is true. A few decimal cases, including a negative one with a negative minimum, should confirm that the existing path is untouched.

@@ -3,6 +3,7 @@
  * and reads them back as text, flags or numbers. loadAttribute, loadAttributeAs and setElementText
  * fill the table and set loaded. The getters join the public section with the name they are given,
  * look the key up through find, and return their default for an absent or unusable value.
+ * Numbers may be written in decimal or, for files edited by hand, in hexadecimal after "0x".
  */
 #include "framework/CPrefsSnapshot.h"
 
@@ -10,6 +11,49 @@
 #include "framework/CXmlReader.h"
 
 static const char* const prefsKeySeparator = "-";
+static const char* const prefsHexPrefix = "0x";
+
+// Reads the digits that follow the prefix. Sets value only when it returns true.
+static bool parseHexDigits (const juce::String& digits, int minimum, int maximum, int& value)
+{
+    // The prefix alone is not a zero.
+    if (digits.isEmpty())
+        return false;
+
+    juce::int64 number = 0;
+
+    for (auto position = digits.getCharPointer(); ! position.isEmpty(); ++position)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (*position);
+
+        if (digit < 0)
+            return false;
+
+        number = number * 16 + digit;
+
+        // Further digits only make the number larger; stopping here also keeps it from wrapping.
+        if (number > maximum)
+            return false;
+    }
+
+    if (number < minimum)
+        return false;
+
+    value = static_cast<int> (number);
+    return true;
+}
+
+// Reads a whole number in either notation. Sets value only when it returns true.
+static bool parseNumber (const juce::String& text, int minimum, int maximum, int& value)
+{
+    // White space around the number is allowed, as the decimal conversion allows it.
+    const auto trimmed = text.trim();
+
+    if (trimmed.startsWithIgnoreCase (prefsHexPrefix))
+        return parseHexDigits (trimmed.fromFirstOccurrenceOf (prefsHexPrefix, false, true), minimum, maximum, value);
+
+    return CCheckedNumber::parse (text, minimum, maximum, value) == CCheckedNumber::Result::ok;
+}
 
 void CPrefsSnapshot::loadAttribute (const juce::XmlElement& element, const juce::String& attributeName)
 {
@@ -48,9 +92,9 @@
         return defaultValue;
 
     int number = 0;
-    // The range 1 to 1 accepts only "1": a present "0" or any other text gives false, not the
-    // default.
-    return CCheckedNumber::parse (*value, 1, 1, number) == CCheckedNumber::Result::ok;
+    // The range 1 to 1 accepts only the number 1, as "1" or "0x1": a present "0" or any other
+    // text gives false, not the default.
+    return parseNumber (*value, 1, 1, number);
 }
 
 int CPrefsSnapshot::getInt (const juce::String& name, int defaultValue, int minimum, int maximum) const
@@ -58,9 +102,9 @@
     const auto* value = find (name);
     int number = defaultValue;
 
-    // For example, "300" read with minimum 0 and maximum 127 returns the default, not a clamped
-    // 127.
-    if (value == nullptr || CCheckedNumber::parse (*value, minimum, maximum, number) != CCheckedNumber::Result::ok)
+    // For example, "300" or "0x12C" read with minimum 0 and maximum 127 returns the default, not
+    // a clamped 127.
+    if (value == nullptr || ! parseNumber (*value, minimum, maximum, number))
         return defaultValue;
 
     return number;
